When a line inventory ends, the box that offers to open the report gives only the folder. To learn whether a device was foreign, silent or garbled, or whether the line has changed since the last inventory, the operator has to open the report.

That box should say how many devices were found and in which states, what went wrong with the first few troubled ones, whether the search ended at its device limit, and, for a run that covered the line, how it compares with the previous inventory. It should mention an unreadable previous inventory. The progress line should say when the run was stopped.

At the end of `ButtonInventoryClick` the window speaks twice. `Panel38` gets "Инвентаризация: приборов %1, записана в %2", and the `dialogs.ask` box gets `done`, filled with the folder, followed by "Открыть отчет?". Neither text says more about the result than a number of devices and a path. The collected `Inventory` knows a state for every device and how the search ended, and `InventoryChanges` knows the differences from the earlier run.

The cause is simply that these results go to `SaveInventory` and into the files, while the closing texts are built from the folder and `inventory.devices.size()`. The count is also misleading on its own, because a garbled address or a foreign device is counted exactly like a device that was read whole. An operator who answers No to the question leaves with the impression that all is well.

The box is the right place for the summary. It is modal, it comes when the work is over, and it asks a question that the summary helps to answer: whether the report is worth opening now. `Panel38` is a progress line that already carries a folder path, so several sentences would not suit it. I therefore keep the panel short and put the details between the existing first sentence and the existing question, both of which keep their wording.

Most of the words already exist in the headers this page includes. `SearchResultText` gives "Найдено приборов: 2." or "Приборы не найдены.", `InventoryStateText` names a state as the report does, and `InventoryTrouble` explains in a sentence what went wrong with a device and is empty for one read whole. `FoundDeviceText` describes a link as the found list does. Reusing them keeps the box, the list and the report in the same terms. Fresh wordings for the six states would only give the translators a second set to keep in step.

Take a completed run with two identified devices and one foreign one, and no earlier inventory. Today the box says "Инвентаризация линии записана в папку …" and then "Открыть отчет?". With the new lines the text between them begins with "Найдено приборов: 3." and "Из них: опознан – 2, чужой прибор – 1.". After that comes a line with the foreign device's rate, parity and address and its trouble, provided `InventoryTrouble` has a sentence for it, which it probably does. States that no device is in are left out, so a healthy line gets a short text.

The troubles need a bound. A noisy line can produce many garbled addresses, and a run stopped early can leave many devices unread, so one line for each could make a box taller than the screen. I name the first five and count the rest. With eight troubled devices the box shows five lines and then "С неполадками еще приборов: 3". The devices come in the inventory's order, which is by address, so the choice of five is at least predictable.

The search can also end by itself when it meets one device too many for its list. In that case `searchEnd` is `TooManyDevices`, the run was not stopped by anyone, and nothing in the box hints that part of the line was not visited. `SearchEndMessage` already has a text for this ending, so I add it for that value alone. A normal end needs no remark.

The comparison needs more care. `InventoryChanges` lists devices added, gone, moved and changed, but after a run that was cut short a device that was never reached can look gone, and an unread one has no serial number to be matched by. Putting "пропало 4" in front of the operator would then be a false alarm. So the box gives the comparison only when `stopped` is false and `searchEnd` is `Completed`. What `SaveInventory` receives does not change, so the files are not affected.

When the comparison is given, it names the start time of the earlier inventory, because "no changes" means little without knowing since when. For an earlier run started "2025-01-31 14:05:09" and one new device, the line reads "С инвентаризации от 2025-01-31 14:05:09: новых приборов 1, пропало 0, перемещено 0, с другими настройками 0.". With no differences it says that no changes were found. If `notes` is not empty, a further sentence says that not everything could be compared and gives the number of remarks, so "no changes" is not read as more certain than it is.

There are two different reasons for having no comparison. On a first inventory there is nothing to compare with, and silence is right. When an earlier folder exists but could not be loaded, its error goes into `problems`, and that message alone does not tell the operator that the comparison is missing as a result. Just before the request is filled in, `problems` can hold only that load error, so I record the fact there as `previousUnread`. Asking later would not work, because the failures from `SaveInventory` join the same list.

`Panel38` has its own small fault: a stopped run leaves the same line as a completed one. After a stop with two devices listed it says "Инвентаризация: приборов 2, записана в …", and that line stays on the page after the box is closed. It now begins "Инвентаризация остановлена: приборов 2" in that case. A completed run keeps the line it has.

The helpers sit in the anonymous namespace and take the finished `Inventory` and `InventoryChanges`, so the long handler gains little more than one call. They use `SearchPage::tr`, which keeps the new strings in the same translation context as the handler's own. The translation files will need these strings, and until then a translated window shows them in Russian. It should also be checked whether `InventoryStateText` and `InventoryTrouble` follow the window's language, since they serve the report as well. Counting by state uses `std::ranges::count`, hence the `<algorithm>` include; the headers already rely on C++20.

A test with scripted dialogs can pin this down through the text passed to `ask`. It should check that the text still starts with the folder sentence and ends with the question, and that the state counts match a line with one foreign device. It should also check that six troubled devices give five lines and a remainder of 1, and that a stopped run carries no comparison even when an earlier inventory was loaded. An unreadable earlier inventory should produce the sentence about the failed comparison, and a stopped run should change the beginning of the `Panel38` text.

@@ -3,7 +3,8 @@
 // settings, then every device found checked and read, written into a new
 // folder with its reports, and compared with the inventory before it. It runs
 // inside the button's handler as the search does; the search's stop button
-// ends it after the probe or the group under way.
+// ends it after the probe or the group under way. The box that offers the
+// report at the end says first what the run came to.
 #include "files/whole_file.h"
 #include "pages/page_services.h"
 #include "pages/search_page.h"
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QSysInfo>
 
+#include <algorithm>
+
 namespace kve {
 
 namespace {
@@ -48,6 +51,80 @@
 {
     const QString user = qEnvironmentVariable("USER");
     return user.isEmpty() ? qEnvironmentVariable("LOGNAME") : user;
+}
+
+// The troubled devices the closing box names one by one; the rest it counts.
+constexpr size_t kTroublesShown = 5;
+
+// "опознан – 2, чужой прибор – 1": the devices counted by state, without the
+// states no device is in.
+QString stateCounts(const Inventory& inventory)
+{
+    QStringList counts;
+    for (const InventoryState state : {InventoryState::Identified, InventoryState::Foreign, InventoryState::Lost,
+                                       InventoryState::Collision, InventoryState::Garbled, InventoryState::Unread}) {
+        const auto count = std::ranges::count(inventory.devices, state, &InventoryDevice::state);
+        if (count > 0)
+            counts << QStringLiteral("%1 – %2").arg(InventoryStateText(state)).arg(count);
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
+// A line for each of the first troubled devices, then the number of the others.
+QStringList troubleLines(const Inventory& inventory)
+{
+    QStringList lines;
+    size_t others = 0;
+    for (const InventoryDevice& device : inventory.devices) {
+        const QString trouble = InventoryTrouble(device);
+        if (trouble.isEmpty())
+            continue;
+        if (size_t(lines.size()) < kTroublesShown)
+            lines << QStringLiteral("%1: %2").arg(FoundDeviceText(device.link), trouble);
+        else
+            ++others;
+    }
+    if (others > 0)
+        lines << SearchPage::tr("С неполадками еще приборов: %1").arg(others);
+    return lines;
+}
+
+// What changed since the earlier inventory, in a line or two.
+QStringList comparisonLines(const InventoryChanges& changes)
+{
+    const QString started = QString::fromStdString(changes.previousStarted);
+    QStringList lines;
+    if (changes.any())
+        lines << SearchPage::tr("С инвентаризации от %1: новых приборов %2, пропало %3, перемещено %4, "
+                                "с другими настройками %5.")
+                     .arg(started)
+                     .arg(changes.added.size())
+                     .arg(changes.gone.size())
+                     .arg(changes.moved.size())
+                     .arg(changes.changed.size());
+    else
+        lines << SearchPage::tr("С инвентаризации от %1 изменений не найдено.").arg(started);
+    if (!changes.notes.empty())
+        lines << SearchPage::tr("Сравнить удалось не все, замечаний: %1.").arg(changes.notes.size());
+    return lines;
+}
+
+// What the run came to, for the closing box.
+QString summaryText(const Inventory& inventory, const InventoryChanges& changes, bool previousUnread)
+{
+    QStringList lines{SearchResultText(inventory.devices.size())};
+    if (!inventory.devices.empty())
+        lines << SearchPage::tr("Из них: %1.").arg(stateCounts(inventory));
+    if (inventory.searchEnd == SearchEnd::TooManyDevices)
+        lines << SearchEndMessage(inventory.searchEnd);
+    lines << troubleLines(inventory);
+    // After a run cut short a device it never reached would pass for one gone.
+    const bool wholeLine = !inventory.stopped && inventory.searchEnd == SearchEnd::Completed;
+    if (previousUnread)
+        lines << SearchPage::tr("Сравнить с предыдущей инвентаризацией не удалось.");
+    else if (changes.compared && wholeLine)
+        lines << comparisonLines(changes);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -78,6 +155,9 @@
             problems << loaded.error;
     }
 
+    // So far only the earlier inventory can have left a problem.
+    const bool previousUnread = !problems.isEmpty();
+
     InventoryRequest request;
     request.search = m_settings;
     request.mode = fastSearch() ? SearchMode::Fast : SearchMode::Standard;
@@ -116,9 +196,9 @@
     for (const QString& failure : SaveInventory(folder.value, inventory, changes))
         problems << failure;
     m_ui->PanelSearchLeft->clear();
-    m_ui->Panel38->setText(tr("Инвентаризация: приборов %1, записана в %2")
-                               .arg(inventory.devices.size())
-                               .arg(QDir::toNativeSeparators(folder.value)));
+    const QString outcome = inventory.stopped ? tr("Инвентаризация остановлена: приборов %1, записана в %2")
+                                              : tr("Инвентаризация: приборов %1, записана в %2");
+    m_ui->Panel38->setText(outcome.arg(inventory.devices.size()).arg(QDir::toNativeSeparators(folder.value)));
     // The inventory has put the link back and reopened the port.
     m_services.linkChanges().ShowLinkRow();
     UnlockControlsForSearch();
@@ -130,7 +210,8 @@
                                            : tr("Инвентаризация линии записана в папку %1.");
     if (QFileInfo::exists(report)
         && dialogs.ask(tr("Инвентаризация линии"),
-                       done.arg(QDir::toNativeSeparators(folder.value)) + tr("\n\nОткрыть отчет?"),
+                       done.arg(QDir::toNativeSeparators(folder.value)) + QStringLiteral("\n\n")
+                           + summaryText(inventory, changes, previousUnread) + tr("\n\nОткрыть отчет?"),
                        DialogIcon::Information)
         && !dialogs.openFile(report))
         dialogs.error(
